When a replacement takes over an existing file's owner and group, that work is hidden inside the condition of an `if` whose body is empty, so it reads like a forgotten error branch. Make the ownership step, and the fact that a refusal is tolerated, explicit. Behaviour must not change.

In `open()`, when the replaced file exists, a single `if` tests whether `st` has a different owner or group from the caller and then makes two `::fchown` calls as further operands of `&&`. The braces after it hold nothing. The condition is there only for its side effects, and the body is reached only when both calls fail, which is where one would expect error handling. The emptiness is deliberate, since the comment above says that otherwise the new version is the caller's, but the code itself looks unfinished. The construct probably also serves to use the result of `::fchown`, which some C libraries mark as not to be ignored.

I want the sequence to read as steps: nothing to do, try owner and group, then try the group alone. A small helper beside `sameFile` does that with early returns, and its `bool` result consumes the last `::fchown` result naturally. Casting the calls to `void` in place would be shorter, but GCC still warns about a marked function after such a cast, and the fallback would need nested conditions. Throwing on a refusal is wrong, because an ordinary user replacing another user's file would then fail where today the replacement goes on.

Take a caller with effective user 1000 and group 1000. For a file owned by 1000:1000, the present condition stops at its first part and no `::fchown` runs; the helper returns true at once. For a file owned by 0:1000, the call with 0 and 1000 is normally refused and the group-only call follows, both now and in the helper. If that one is refused too, the present code enters the empty body and the helper returns false, which `open()` ignores.

The ownership step has to stay before `::fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits that the old mode may carry. A failing `::fchmod` still throws with its own `errno`. A test can pin down that replacing one's own file keeps its mode, owner and group; the refused cases need a second user or group, so they depend on the test environment.

@@ -57,6 +57,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file open at `fd` the owner and group of `old` unless those are the caller's own,
+// or the group alone where the owner is refused. False when both are refused.
+bool copyOwnership(int fd, const struct stat& old) {
+  if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Names that stand for an open descriptor, which only the descriptor itself reaches.
@@ -230,11 +238,9 @@
   ::flock(fd_, LOCK_EX | LOCK_NB);
   if (exists) {
     // The owner and group stay where that is allowed (root replacing a user's file, a group
-    // of the user's); otherwise the new version is the caller's, with the old mode.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd_, st.st_uid, st.st_gid) != 0 &&
-        ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-    }
+    // of the user's). A refusal is no error: the new version is then the caller's, with the
+    // old mode. Before fchmod, as a change of owner can clear mode bits.
+    (void)copyOwnership(fd_, st);
     if (::fchmod(fd_, st.st_mode & 07777) != 0) throw FileWriteError(target_, errno);
   }
 }
